`draw_line` promises that only steps that can be on the screen are visited and that a long line far off screen costs nothing. That holds only along the line's longer axis. A shallow line below the picture still runs through every screen column and discards each pixel, and each step costs a 64-bit division, even for horizontal and vertical lines. Make the cost of a line follow its visible pixels in both directions, with cheap work per pixel, and do the same for the sides of a border rectangle. The pixels drawn must stay exactly the same.

`draw_line` picks the longer axis as the major one and numbers the steps from 0 to `major`. It calls `visible_steps` once, with the start, direction and limit of the major axis, so `lo` and `hi` bound only that coordinate. The other coordinate is computed in the loop, and `set_pixel` rejects it if it falls outside. The comment above `visible_steps` says that a long line far off screen costs nothing, but this is true only if the line misses the screen along its major axis.

Take a 640 by 480 screen and a line from (0, 600) to (639, 700). The x axis is major, `major` is 639, and clipping leaves `lo` at 0 and `hi` at 639. The loop therefore makes 640 passes, each with a multiplication, a division by 1278 and a rejected `set_pixel`, and draws nothing. The header says that vector text is drawn with lines, and the measuring and ray screens use `move_to` and `line_to`, so lines are common enough for this path to be worth getting right.

The second cost is in the visible steps. Each pass derives `offset` from scratch with a 64-bit division, then range-checks `n` twice and lets `set_pixel` check both coordinates and recompute the row address. If the run of visible steps is exact on both axes, none of those checks is needed, and the division is needed only once, to enter the run at the right place.

The minor offset never decreases as the step grows, so the steps whose pixel lies within the minor limit also form one contiguous run. `visible_steps` already solves the right inequality: given the minor start, direction and limit, it yields the range of offsets that are on the screen. What is missing is the way back from an offset to a step. The offset is floor((2 * i * minor + major) / (2 * major)), so it reaches k for the first time at the ceiling of (2k - 1) * major / (2 * minor). That becomes `first_step_at`. The lower bound is the first step that reaches the lowest visible offset, and the upper bound is one before the step that reaches the offset after the highest visible one.

The obvious alternative is to clip the endpoints to the screen rectangle and draw the shorter line between the clipped points. I reject it because rounding a clipped endpoint changes the slope, so a partly visible line could differ by a pixel from the same line drawn whole. The existing comment promises pixels that are the same whichever part is visible. Working with step numbers of the unclipped line keeps that promise, because the rounding formula itself does not change.

Inside the loop I carry the remainder of the rounded division in `rest`. Each step adds 2 * `minor`, and when `rest` reaches 2 * `major` it drops by that amount and the position moves one pixel across. One carry per step is enough because `minor` is never larger than `major`. I advance an index rather than a pointer, since the value after the last pixel may lie outside the array and is then never used for an access. The colour goes into a local first, so that the byte writes do not force `screen.draw_colour` to be read again.

Horizontal and vertical lines leave before any of this. A horizontal line is exactly what `fill_span` draws, and a vertical one gets a small counterpart, `fill_column`, with the same kind of clipping. This also removes two special cases from the general path. A single point has equal y coordinates and becomes a span of one pixel, so `major` cannot be 0 any more, and `minor` cannot be 0 when `first_step_at` divides by it. The sides of a border rectangle are vertical with `top` already not greater than `bottom`, so `rectangle` can call `fill_column` directly.

For the line from (0, 600) to (639, 700), the highest visible offset is now 479 - 600, which is -121, while the lowest is 0, so the function returns before the loop. For a line from (0, -300) to (639, 339), the present loop makes 640 passes and rejects the first 300. With the new bounds, `first_step_at(300, 639, 639)` gives 300, so the loop covers steps 300 to 639 and starts at y 0. The 340 pixels are the ones drawn today.

The arithmetic stays in `int64_t`, as `draw_line` takes plain ints. With coordinates of magnitude up to 2^30, both the product in `first_step_at` and the starting product stay well below the 64-bit limit, and the public 16-bit calls are far inside that. Close to the ends of the int range the present product 2 * `i` * `minor` can already overflow, so I do not aim to widen the supported range here.

Tests should pin down pixel identity rather than speed. The most useful check compares `draw_line` with a direct evaluation of the rounding formula over many endpoints: all direction combinations, both major axes, lines crossing one or two edges, lines that miss the screen diagonally past a corner, and single points. The line from (0, 0) to (30000, 240) is a good fixed case: the offset is still 0 at step 62 and becomes 1 at step 63, under the division and under the running remainder alike. Border rectangles with one side off the screen should be covered as well.

@@ -22,8 +22,9 @@
 
 // Step i of a line along its major axis lies at minor offset
 // round(i * minor / major) (halves away from the start), so the pixels are
-// the same whichever part is visible. Only the steps that can be on the
-// screen are visited: a long line far off screen costs nothing.
+// the same whichever part is visible. The steps whose pixel is on the screen
+// form one run, found on both axes before drawing: only that run is visited,
+// and a line that misses the screen costs nothing.
 void visible_steps(int64_t start, int64_t step, int64_t limit, int64_t& lo, int64_t& hi) {
     // Steps i with 0 <= start + i * step < limit, for step = +1 or -1.
     if (step > 0) {
@@ -35,25 +36,64 @@
     }
 }
 
+// The first step whose minor offset is at least `offset`: the inverse of the
+// rounding above, for major >= minor > 0.
+int64_t first_step_at(int64_t offset, int64_t major, int64_t minor) {
+    if (offset <= 0) return 0;
+    return ((2 * offset - 1) * major - 1) / (2 * minor) + 1;
+}
+
+// Fills the clipped part y0..y1 of column x in the current colour.
+void fill_column(int x, int y0, int y1) {
+    if (x < 0 || x >= screen.width_px) return;
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, screen.height_px - 1);
+    const uint8_t colour = screen.draw_colour;
+    for (int y = y0; y <= y1; ++y)
+        screen.pixels[static_cast<size_t>(y) * screen.width_px + x] = colour;
+}
+
 }  // namespace
 
 void draw_line(int x0, int y0, int x1, int y1) {
     if (!screen.pixels) return;
+    if (y0 == y1) return fill_span(y0, std::min(x0, x1), std::max(x0, x1));
+    if (x0 == x1) return fill_column(x0, std::min(y0, y1), std::max(y0, y1));
     const int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
     const bool x_major = std::llabs(dx) >= std::llabs(dy);
     const int64_t major = x_major ? std::llabs(dx) : std::llabs(dy);
-    const int64_t minor = x_major ? dy : dx;
+    const int64_t minor = x_major ? std::llabs(dy) : std::llabs(dx);
+    const int64_t minor_step = (x_major ? dy : dx) < 0 ? -1 : 1;
     const int64_t major_start = x_major ? x0 : y0, minor_start = x_major ? y0 : x0;
     const int64_t major_step = (x_major ? dx : dy) < 0 ? -1 : 1;
     const int64_t major_limit = x_major ? screen.width_px : screen.height_px;
     int64_t lo = 0, hi = major;
     visible_steps(major_start, major_step, major_limit, lo, hi);
+    const int64_t minor_limit = x_major ? screen.height_px : screen.width_px;
+    int64_t offset_lo = 0, offset_hi = minor;
+    visible_steps(minor_start, minor_step, minor_limit, offset_lo, offset_hi);
+    if (offset_lo > offset_hi) return;
+    lo = std::max(lo, first_step_at(offset_lo, major, minor));
+    hi = std::min(hi, first_step_at(offset_hi + 1, major, minor) - 1);
+    if (lo > hi) return;
+
+    // Divide once for step lo, then carry the remainder from step to step.
+    const int64_t scaled = 2 * lo * minor + major;
+    int64_t rest = scaled % (2 * major);
+    const int64_t m = major_start + lo * major_step;
+    const int64_t n = minor_start + scaled / (2 * major) * minor_step;
+    const int64_t along = major_step * (x_major ? 1 : screen.width_px);
+    const int64_t across = minor_step * (x_major ? screen.width_px : 1);
+    int64_t at = x_major ? n * screen.width_px + m : m * screen.width_px + n;
+    const uint8_t colour = screen.draw_colour;
     for (int64_t i = lo; i <= hi; ++i) {
-        const int64_t offset = major == 0 ? 0 : (2 * i * std::llabs(minor) + major) / (2 * major);
-        const int64_t m = major_start + i * major_step;
-        const int64_t n = minor_start + (minor < 0 ? -offset : offset);
-        if (x_major) set_pixel(static_cast<int>(m), n < 0 || n > INT32_MAX ? -1 : static_cast<int>(n));
-        else set_pixel(n < 0 || n > INT32_MAX ? -1 : static_cast<int>(n), static_cast<int>(m));
+        screen.pixels[at] = colour;
+        at += along;
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            at += across;
+        }
     }
 }
 
@@ -78,8 +118,8 @@
     }
     fill_span(top, left, right);
     fill_span(bottom, left, right);
-    draw_line(left, top, left, bottom);
-    draw_line(right, top, right, bottom);
+    fill_column(left, top, bottom);
+    fill_column(right, top, bottom);
 }
 
 void clear_screen() {
